When the X server goes away, the window library calls exit from inside the runtime. The miss list, the video and the WAV file are completed in that case only while the frame loop is running. If the display is lost while the shutdown hands over the last frame, the process ends with the miss list unwritten and the video and WAV file not completed. Such a run should complete those files too, and do so once. A run that loses its display at either point should also print its execution and sound statistics, as a normal shutdown does. Normal runs should behave as they do now.

The weak point is the window of time that `frames_running` covers. `runtime_main` sets it to true just before `runtime_frame_loop` and back to false as soon as the loop returns, and only then calls `shut_down`. The exit hook `complete_files_at_exit` starts with `if (!frames_running) return;`, so it protects exactly the loop and nothing after it.

The shutdown still uses the window, though. When at least one frame has completed and the run did not end on a quit request, `shut_down` calls `output_frame(framebuffer, &cleared)` to hand the last frame over. That is the same call into the window as during the run, so a lost X server can make the library call exit there as well. By then the flag is false, the hook returns at once, and the process ends before `shut_down` reaches `exec_dump_misses` and `output_close`.

Take a run with `--frames 600 --wav out.wav --dump-misses m.txt` that completes its 600 frames and loses its display during that last `output_frame`. Under the present lines `frames_running` is already false, so the hook does nothing: `m.txt` is not written, and neither `output_close` nor `output_close_files` completes the WAV file. Under the new lines `run_unfinished` is still true, so the hook prints the statistics, writes `m.txt` and calls `output_close_files`.

There is a second, smaller difference between the two ways a run ends. `shut_down` calls `exec_print_stats` and `sound_print_stats`, while the hook skips both, even though its comment says that it completes the files as the shutdown would. If the display goes at frame 300 of the same run, the present hook writes the miss list and closes the files but prints no statistics. Those counters describe the frames that did run, and printing them does not need a window, so I see no reason to drop them.

The smallest repair would be to move `frames_running = false` into `shut_down`, just after the last `output_frame`. That would close the gap, but it would leave two copies of the closing sequence, and the missing statistics show that the copies have already drifted apart. I prefer one function, `finish_run`, that both paths call. The only real difference between them is how the outputs are closed, so it takes that as a parameter: `shut_down` passes `output_close`, and the hook passes `output_close_files`, which leaves the window alone. Both take no arguments and return int, so a plain function pointer is enough.

Another option is to write the miss list and complete the files before handing over the last frame. That does not work for the video, because the last frame still has to go into the pipe, so the pipe cannot be closed before `output_frame` has run. It would also change the order in which a normal run does things. Keeping the order and widening the protected period is the safer choice.

`finish_run` has to do its work once per run, and the point where it clears `run_unfinished` matters. I clear it on entry, before anything is printed or closed. `output_close` ends the window as its last action, after the pipe and the WAV header, so a display lost at that moment can also lead to exit. The hook then finds the flag false and returns, which is right, because the statistics and files are already done. If the flag were cleared at the end instead, the hook would print the statistics again and write the miss list a second time.

This relies on `output_close` really dealing with the files before the window. Its declared contract lists the steps in that order, but the implementation is worth checking once. The same applies to `output_frame`, which is described as handing the frame to the pipe and then the window. If it works in that order, the video even contains the last frame when the display is lost during that call.

The flag and the hook registration belong together, so I put both into `begin_run`, which replaces the three lines in `runtime_main` that register the hook and set the flag. The registration stays behind `exit_hook_set`, so a second run in the same process does not register the hook twice, while `run_unfinished` becomes true again for each run. Nothing has to clear the flag after the loop any more, because `shut_down` does so through `finish_run`.

Normal runs keep their visible behaviour. `shut_down` still prints the stop line first, hands the last frame over, prints the execution statistics and then the sound statistics, writes the miss list, closes the outputs and calls `video_free`. A failed miss list or output still turns the status into 1, now through the return value of `finish_run`, and a failed screenshot still does so on its own. A run ended by a signal still answers 128 plus the signal's number. With `--frames 0` no frame completes, so there is no last hand-over, and the rest goes through the same function.

The exit status after a lost display remains whatever the window library passes to exit. The hook ignores the result of `finish_run`, just as the present hook ignores the results of its two calls. A handler registered with `std::atexit` has no clean way to change the status, and a failed file is reported in any case, so I leave that alone and say so in the comment on `shut_down`.

A test should pin down three things. A normal headless run with `--dump-misses` and `--wav` should print the statistics once and leave both files complete, with status 0. A run whose display is taken away during the loop should leave the same files and now print the statistics as well. The loss during the last `output_frame` is the case that matters most and the hardest to time with a real X server, so it probably needs a stand-in for the output side that calls exit from that one call. It should then check that the miss list exists and that `output_close_files` has been called exactly once.

@@ -78,11 +78,51 @@
   return 128 + signal_number;
 }
 
+// True from the start of the frame loop until finish_run takes over: the
+// run's statistics are not printed yet and its files are not complete.
+bool run_unfinished = false;
+
+// Prints the statistics, writes the miss list and closes the outputs
+// through close_outputs: output_close, or output_close_files when the
+// window is gone. 0, or 1 when a file failed (already reported). It does
+// its work once per run. The flag is cleared first, because output_close
+// may not return either: it ends the window last, and a display lost there
+// leads to exit when the files are already complete.
+int finish_run(int (*close_outputs)()) {
+  if (!run_unfinished) return 0;
+  run_unfinished = false;
+  int status = 0;
+  exec_print_stats();
+  sound_print_stats();
+  if (options.dump_misses_path && exec_dump_misses(options.dump_misses_path) != 0) status = 1;
+  if (close_outputs() != 0) status = 1;
+  return status;
+}
+
+// A lost X server ends the process from inside the window library, which
+// calls exit wherever the window is in use: in the middle of the frame
+// loop, or while shut_down hands the last frame over. The run is finished
+// here then, as the shutdown would (the window is gone and is left alone).
+void finish_run_at_exit() {
+  finish_run(output_close_files);
+}
+
+// Called right before the frame loop: from here on the run is finished
+// even if the process ends through exit.
+void begin_run() {
+  static bool exit_hook_set = false;
+  if (!exit_hook_set) exit_hook_set = std::atexit(finish_run_at_exit) == 0;
+  run_unfinished = true;
+}
+
 // Answers the exit status: 0, or 1 when a requested output file (a
 // screenshot, the miss list, the WAV file or the video) failed, each
 // already reported, so that a script running the program notices. A run
 // ended by a stop signal shuts down as any other, then answers 128 + the
-// signal's number, as the shell reports a process the signal ended.
+// signal's number, as the shell reports a process the signal ended. A
+// display lost while the last frame is handed over ends the process inside
+// output_frame: finish_run_at_exit does the rest then, and the exit status
+// is the one the window library chose.
 int shut_down(const frame_loop_result& run) {
   int status = run.screenshots_failed > 0 ? 1 : 0;
   if (run.stop_signal)
@@ -93,24 +133,9 @@
     input_state cleared{};
     output_frame(framebuffer, &cleared);
   }
-  exec_print_stats();
-  sound_print_stats();
-  if (options.dump_misses_path && exec_dump_misses(options.dump_misses_path) != 0) status = 1;
-  if (output_close() != 0) status = 1;
+  if (finish_run(output_close) != 0) status = 1;
   video_free();
   return run.stop_signal ? 128 + run.stop_signal : status;
-}
-
-bool frames_running = false;
-
-// A lost X server ends the process from inside the window library, which
-// calls exit in the middle of the frame loop: the files are completed here
-// then, as the shutdown would (the window is gone and is left alone).
-void complete_files_at_exit() {
-  if (!frames_running) return;
-  frames_running = false;
-  if (options.dump_misses_path) exec_dump_misses(options.dump_misses_path);
-  output_close_files();
 }
 
 }  // namespace
@@ -147,12 +172,9 @@
   std::fprintf(stderr, "[vaskorrecomp] %s: %zu recompiled entry points%s\n", layout->short_name,
                (size_t)entry_count, interp_only_flag ? ", interpreter only" : "");
   machine_reset();
-  static bool exit_hook_set = false;
-  if (!exit_hook_set) exit_hook_set = std::atexit(complete_files_at_exit) == 0;
-  frames_running = true;
+  begin_run();
   // Also with --frames 0: the loop runs no frame, but reports the screenshots
   // that were asked for and so cannot be written.
   frame_loop_result run = runtime_frame_loop((int32_t)options.frames, options.screenshots, options.screenshot_count);
-  frames_running = false;
   return shut_down(run);
 }
